The strict JSON tests check lists whose items must all be numbers, but never a list that may hold null items, and they do not check a nullable number or a nullable record as a document. Please cover these cases: null reads as no value, a present value reads normally, and a bad value is still refused with the wrapped reader's reason. Otherwise a regression could silently turn null into zero.

The list checks in `ListsAndPairs` use `read_json_list<read_json_u32>`, and the last of them shows that a bare `null` in place of the list is refused with "invalid type: null, expected a sequence". They say nothing about a null inside the list. The header offers `read_json_nullable<Reader>`, which consumes a `Null` event and returns an empty optional, and otherwise hands the cursor to `Reader`. `read_json_optional_string` is that template applied to strings, so the string case is probably covered through a record field. The combinations with numbers, records and lists are what need pinning down here.

The behaviour already exists, so the need is for coverage and not for a change in the readers. I put the list case next to the other list checks, because it concerns how `read_json_list` treats an element reader that accepts null. The document-level cases get their own test, `NullableAcceptsNullAroundAnyReader`, since they concern `read_json_nullable` itself. Extending the `Sample` record with a nullable number would also reach the template, but it would alter the array form and the element count that other expectations probably depend on, so I leave the record alone.

With the nullable element reader, `[1, null, 3]` must give three entries, the middle one empty. Comparing the whole vector catches both a dropped null and a null turned into 0. I run the same text through the plain `read_json_u32` list as a contrast, and there the expected reason is "invalid type: null, expected u32". The pair of checks shows that the wrapper is what permits null and that the list reader has not become lenient. Today neither input is tried among these list checks.

For whole documents, I use `visit_sample` as the wrapped reader, because a record can be written as an object or as an array. `null` must give no record, while `{"count": 5}` and `[5, null]` must both give a `Sample` with count 5, no label, scale 1.0 and tag "filled". The second null in that list of inputs matters: it sits inside the array form and belongs to the label, so it must not make the whole record absent. For numbers, `0` must give an optional that holds 0, which is the value most easily confused with absence.

Failures have to pass through the wrapper unchanged. `-1` under a nullable `read_json_u32` should give "invalid value: integer `-1`, expected u32", with no mention of null as an alternative. For the record I check `text()` and not only the reason, so the position is covered too. In a document made of a newline, one space and `{}`, the closing brace ends at byte 3 of line 2, so the result is "missing field `count` at line 2 column 3". No new include is needed, because the header already brings in `<optional>` and `<vector>`.

@@ -267,6 +267,14 @@
     EXPECT_EQ(reason_of(parse_json_document<read_json_list<read_json_u32>>("null")),
               "invalid type: null, expected a sequence");
 
+    // A null item is refused by the plain element reader; a nullable one keeps its place as an
+    // empty entry.
+    EXPECT_EQ(reason_of(parse_json_document<read_json_list<read_json_u32>>("[1, null, 3]")),
+              "invalid type: null, expected u32");
+    auto gaps = parse_json_document<read_json_list<read_json_nullable<read_json_u32>>>("[1, null, 3]");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(*gaps, (std::vector<std::optional<u32>>{1u, std::nullopt, 3u}));
+
     // The string "a pair" is the description that read_json_pair puts after "expected" in its
     // length and type errors.
     auto read_pair = [](JsonCursor& cursor) { return read_json_pair<read_json_i32>(cursor, "a pair"); };
@@ -283,6 +291,36 @@
     EXPECT_EQ(reason_of(pair_of("[1]")), "invalid length 1, expected a pair");
     EXPECT_EQ(reason_of(pair_of("[1, 2, 3]")), "too many values, expected a pair");
     EXPECT_EQ(reason_of(pair_of("{\"a\": 1}")), "invalid type: map, expected a pair");
+}
+
+// null gives no value; anything else is left to the wrapped reader, whose reason and position come
+// through unchanged. The null in [5, null] is the label's, so the record itself is present.
+TEST(StrictJson, NullableAcceptsNullAroundAnyReader)
+{
+    struct Case {
+        const char* text;
+        std::optional<Sample> expected;
+    };
+    const Case cases[] = {
+        {R"(null)", std::nullopt},
+        {R"({"count": 5})", Sample{5, std::nullopt, 1.0f, "filled"}},
+        {R"([5, null])", Sample{5, std::nullopt, 1.0f, "filled"}},
+    };
+    for (const Case& c : cases) {
+        auto result = parse_json_document<read_json_nullable<visit_sample>>(c.text);
+        ASSERT_TRUE(result) << c.text << ": " << result.error().text();
+        EXPECT_EQ(*result, c.expected) << c.text;
+    }
+    auto missing = parse_json_document<read_json_nullable<visit_sample>>("\n {}");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text(), "missing field `count` at line 2 column 3");
+
+    // Zero is a value, not an absent one.
+    auto zero = parse_json_document<read_json_nullable<read_json_u32>>("0");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, std::optional<u32>(0u));
+    EXPECT_EQ(reason_of(parse_json_document<read_json_nullable<read_json_u32>>("-1")),
+              "invalid value: integer `-1`, expected u32");
 }
 
 TEST(StrictJson, DocumentHoldsExactlyOneValue)
